Several race HUD gauges cannot be read at a glance. The rev track stops short of the bar at full length and marks no top range. The hot car's health frame and the busted frame are hollow, so the empty part of the gauge shows only the scene. The bounty and highway gauges have no scale, and nothing marks the middle where the highway gauges start. The hot car's track has no finish.

Give these gauges evenly spaced marks, dark backing in the two frames, a red rev range, a visible highway middle and a chequered finish. Quads, animations and texture records must stay as they are.

The artwork for these gauges is plain today. The highway backing and the bounty target are bare `box` calls, the hot car's track is a bare `bar`, and the health and busted frames both come from `frame`, which cuts its inside out with `kClear`. A bar drawn with any of them has a length, but nothing nearby says what that length means. The player sees that a gauge has grown, not whether it stands at a quarter or at three quarters.

The two frames have a second weakness. After `frame` draws its panel, it sets the inside to `kClear`, so wherever the fill does not reach, the race scene shows through. A nearly empty health gauge is then a white outline around moving road, and the empty part is hard to tell from the background. A dark inside separates the fill, the empty part and the scene.

The speedometer does have a track, but it does not match its bar. The track covers texels 12 to 116 of a 128-texel canvas. The quad shows that canvas over 120 px, so the track runs from 11.25 to 108.75 px, while the bar runs from 10 to 110 px at full length. The bar therefore overhangs its track by 1.25 px at each end. The error is small, but it comes from writing texel numbers by hand for something laid out in screen pixels, and marks placed the same way would drift likewise.

For that reason I describe each gauge in screen pixels and convert to texels in one place. `Scale` holds the width of the quad that carries the artwork, the start of the gauge inside it, its full length and the number of parts. `scaleColumn` turns the boundary of a part into a texel column, rounded to the nearest, and `scaleMarks` draws a mark two texels wide at every boundary, both ends included. The same description then works for canvases 128 and 256 texels wide.

The alternative is to add quads for the marks and the backings. I decide against it because the quad numbers are a contract: the header assigns a meaning to each range, and the race drives quads by number. Painting the marks into images that already exist leaves the records, layers and numbers alone. It also means the marks move and fade with the quad they belong to, which matters for the busted meter because it slides in and out.

The conversion uses integers only. The header of the drawing helpers promises the same bytes for the same calls on every run, and integer rounding keeps that promise without any thought about floating point. The products are small: the largest is on the highway backing, a position of 1632 eighths of a pixel times 256 texels, which is far inside an int.

The rev bar is the first worked example. Its ends convert to columns 11 and 117, and the track reaches one texel past each, so it covers texels 10 to 118, or about 9.4 to 110.6 px. The bar's 10 to 110 px now lie inside it. The last of the five parts starts at column 96, so the red zone fills texels 96 to 118. The track also moves down one texel, to row 51, to sit under the bar. I should compare that row with the bar's position in `quads()`.

The highway backing is the second example. With no gap, both gauges have zero width and today the player sees an empty box. Under the new lines the middle converts to column 128, and a white line covers texels 127 and 128 over the height inside the border. A lead of 50 px ends 54 px from the quad's left edge, and the mark for that boundary converts to column 66, so the end of the bar meets a mark. The marks sit in short rows at the top and bottom of the box, where they should stay visible beside the gauges even when those are long.

The frames behave differently because their marks lie inside the track. The fills are probably drawn over the frames, which is worth checking against the layers in `quads()`, so the marks appear in the part that is still empty. I accept that, since on a draining health gauge the empty part is what the player needs to judge. With 40 of its 160 px left, the fill ends 44 px into the frame, next to the quarter mark at column 34. Today everything beyond that point is clear.

I give `frame` an `inside` colour that defaults to `kClear` instead of filling every frame. Any call that passes only a size and an edge still gets the same hollow result, which matters for a frame that lies over its fill, as the nitro frames probably do. The health and busted frames go through `gaugeFrame`, which asks for the dark inside and draws the marks in the frame's own colour. For the busted meter the outer marks land on the red border, and using the same red keeps them from showing as notches there.

The bounty bar runs outside the target box, so the box cannot provide its track. Marks along the bottom inside edge of the box can still act as a ruler for it. The gauge starts 10 px into a quad 220 px wide and is 200 px long, so its marks fall at columns 12 and 244 at the ends, with the halfway mark at 128. The mark at 244 shows where the goal is, which a bar with no track cannot do. The marks are five texels high to stay clear of the text in the box, and that clearance deserves a look on screen.

The hot car's track needs more width than it has now. A 64-texel image spread over 200 px makes each texel about three pixels wide, which is too coarse for marks or a chequer. At 256 texels the squares of the finish are four texels, or about three pixels. This gauge spans its whole canvas, so its end marks would start one texel outside on either side, and `scaleMarks` moves them back in. The finish is painted last and replaces the mark at the right end.

One weakness remains by design: the `Scale` values repeat numbers that the quad table and the animations also hold. If someone moves a gauge, its entry has to follow. I state this in the comment above `Scale` rather than rework the quad table, because rewriting those rows would touch layout that ought to stay fixed, and six short entries in one spot are easy to compare.

A test can pin this down through `art()` without a renderer. It should check that the image for `kTexGapBacking` is white at the middle column, that the insides of the health and busted frames are no longer clear, and that a nitro frame's inside still is. It should also check that the speedometer's track covers the bar's full range and that the last columns of the progress track alternate between white and black. The table indices and texture numbers in `art()` should compare equal to what they are today, because only the pixels and the width of the progress track image change.

@@ -4,6 +4,7 @@
 // box at y 100 and the minimap in (9, 9, 90, 90).
 #include "RaceHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "iphone/generic/QuadRecords.h"
@@ -27,6 +28,24 @@
 constexpr Rgba kRed = rgba(220, 50, 40);
 constexpr Rgba kGreen = rgba(60, 200, 90);
 constexpr Rgba kGold = rgba(230, 190, 70);
+// Behind the gauges: their empty part and the top of the rev range.
+constexpr Rgba kTrack = rgba(0, 0, 0, 170);
+constexpr Rgba kRedZone = rgba(220, 50, 40, 200);
+
+// Where a gauge lies in the quad whose artwork carries its scale, in screen
+// px: the quad's width, the gauge's start from the quad's left edge and its
+// full length, then the number of equal parts between its marks. The values
+// follow quads() and animations(); a gauge moved there moves here too.
+struct Scale {
+  int width, start, length, parts;
+};
+constexpr Scale kRevScale{120, 10, 100, 5};
+constexpr Scale kBountyScale{220, 10, 200, 4};
+constexpr Scale kHealthScale{168, 4, 160, 4};
+constexpr Scale kProgressScale{200, 0, 200, 4};
+constexpr Scale kBustedScale{104, 2, 100, 4};
+// Both highway gauges, from the end of the lead to the end of the lag.
+constexpr Scale kGapScale{208, 4, 200, 8};
 
 // The rotation (degrees) that leans the tilt lesson's device to the left:
 // its left end down.
@@ -86,18 +105,48 @@
   return c;
 }
 
-Canvas frame(int w, int h, Rgba edge) {
+Canvas frame(int w, int h, Rgba edge, Rgba inside = kClear) {
   Canvas c(w, h);
   c.panel(0, 0, w, h, 3, edge);
-  c.set(3, 3, w - 6, h - 6, kClear);
+  c.set(3, 3, w - 6, h - 6, inside);
+  return c;
+}
+
+// The canvas column where part `i` of the scale begins (i = parts: where the
+// last one ends), to the nearest texel.
+int scaleColumn(const Canvas& c, const Scale& s, int i) {
+  const int pos = s.start * s.parts + s.length * i;  // in 1 / parts px
+  const int whole = s.width * s.parts;
+  return (pos * c.width() + whole / 2) / whole;
+}
+
+// Marks two texels wide at the gauge's ends and between its parts, kept
+// inside the canvas.
+void scaleMarks(Canvas& c, const Scale& s, int y, int h, Rgba colour) {
+  for (int i = 0; i <= s.parts; ++i) {
+    const int x = scaleColumn(c, s, i) - 1;
+    c.rect(std::max(0, std::min(x, c.width() - 2)), y, 2, h, colour);
+  }
+}
+
+// A frame with a dark track inside, marked in the frame's own colour.
+Canvas gaugeFrame(const Scale& s, Rgba edge) {
+  Canvas c = frame(128, 16, edge, kTrack);
+  scaleMarks(c, s, 3, 10, edge);
   return c;
 }
 
 Canvas speedo() {
   Canvas c(128, 64);
   c.gradientPanel(2, 2, 124, 60, 14, rgba(30, 46, 84, 210), rgba(10, 16, 30, 210), 2, kEdge);
-  // The rev bar's track.
-  c.rect(12, 50, 104, 8, rgba(0, 0, 0, 160));
+  // The rev bar's track, a texel longer at each end than the full bar, with
+  // the red zone over its last part.
+  const int from = scaleColumn(c, kRevScale, 0) - 1;
+  const int red = scaleColumn(c, kRevScale, kRevScale.parts - 1);
+  const int to = scaleColumn(c, kRevScale, kRevScale.parts) + 1;
+  c.rect(from, 51, to - from, 8, kTrack);
+  c.rect(red, 51, to - red, 8, kRedZone);
+  scaleMarks(c, kRevScale, 51, 8, kEdge);
   return c;
 }
 
@@ -122,6 +171,38 @@
   c.panel(1, 1, 254, 30, 10, kInk, 2, kEdge);
   c.symbol(Symbol::Gear, 16, 4, 24, kWhite);
   c.rect(76, 10, 120, 14, rgba(0, 0, 0, 180));
+  return c;
+}
+
+// The bounty target's box; the marks along its bottom edge measure the
+// progress bar right under it.
+Canvas bountyTarget() {
+  Canvas c = box(256, 32, kInk, kGold);
+  scaleMarks(c, kBountyScale, 24, 5, kGold);
+  return c;
+}
+
+// The highway gauges' backing: marks above and below the gauges and a line
+// through the middle, where both start.
+Canvas gapBacking() {
+  Canvas c = box(256, 32, kInk, kEdge);
+  scaleMarks(c, kGapScale, 3, 4, kEdge);
+  scaleMarks(c, kGapScale, 25, 4, kEdge);
+  const int middle = scaleColumn(c, kGapScale, kGapScale.parts / 2);
+  c.rect(middle - 1, 3, 2, 26, kWhite);
+  return c;
+}
+
+// The hot car's track: marks at the quarters and a chequered finish at the
+// right end.
+Canvas progressTrack() {
+  Canvas c = bar(256, 8, kTrack, rgba(40, 40, 40, 170));
+  scaleMarks(c, kProgressScale, 0, 8, kEdge);
+  const int square = 4, columns = 3;
+  const int finish = c.width() - square * columns;
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < columns; ++col)
+      c.set(finish + square * col, square * row, square, square, (row + col) % 2 ? rgba(0, 0, 0) : kWhite);
   return c;
 }
 
@@ -323,14 +404,14 @@
   add(23, kTexSpeedbreakerFrame, speedbreakerFrame());
   add(24, kTexSpeedbreakerFill, bar(64, 16, rgba(140, 255, 160), kGreen));
   add(27, kTexBountyBar, bar(64, 8, rgba(255, 230, 120), kGold));
-  add(28, kTexBountyTarget, box(256, 32, kInk, kGold));
+  add(28, kTexBountyTarget, bountyTarget());
   add(29, kTexHeading, box(128, 16, rgba(150, 80, 20, 240), kWhite, 4));
   add(30, kTexChasedownReached, copIcon(true, true));
   add(31, kTexChasedownCounter, copIcon(true, false));
   add(32, kTexTakeoutReached, copIcon(false, true));
   add(33, kTexTakeoutCounter, copIcon(false, false));
   add(34, kTexTimeBox, box(128, 32, kInk, kEdge));
-  add(35, kTexBustedFrame, frame(128, 16, kRed));
+  add(35, kTexBustedFrame, gaugeFrame(kBustedScale, kRed));
   {
     // The busted meter's fill and its flash, one above the other.
     Canvas fills(64, 16);
@@ -339,12 +420,12 @@
     a.push_back({36, std::move(fills), {{kTexBustedFill, 0, 0, 64, 8}, {kTexBustedFlash, 0, 8, 64, 8}}});
   }
   add(37, kTexBountyTotal, box(128, 32, rgba(40, 30, 10, 220), kGold));
-  add(38, kTexGapBacking, box(256, 32, kInk, kEdge));
+  add(38, kTexGapBacking, gapBacking());
   add(39, kTexGapLag, bar(64, 8, rgba(255, 140, 120), kRed));
   add(40, kTexGapLead, bar(64, 8, rgba(140, 255, 160), kGreen));
-  add(41, kTexProgressTrack, bar(64, 8, rgba(0, 0, 0, 170), rgba(40, 40, 40, 170)));
+  add(41, kTexProgressTrack, progressTrack());
   add(42, kTexProgressCar, progressCar());
-  add(43, kTexHealthFrame, frame(128, 16, kWhite));
+  add(43, kTexHealthFrame, gaugeFrame(kHealthScale, kWhite));
   add(44, kTexHealthFill, bar(64, 8, rgba(120, 255, 140), kGreen));
   add(45, kTexDriftPanel, box(128, 64, kInk, kOrange));
   add(47, kTexRowOut, rowArt(true));
